A worker's priority currently depends on the thread that starts it. Linux hands the creator's scheduling to every new thread, so a worker requested at normal priority by a time-critical thread runs as a real-time thread, and below-normal workers sink further with each generation. A requested priority should mean the same relative to the program's main thread, whoever starts the worker, as far as the system permits. A refused request should fall back to that normal level. PutThisThreadInTheBackground should also take effect on a real-time thread. Workers started from the main thread must keep today's scheduling.

The cause is an assumption in ApplyPriority. Its comment says that a thread whose request is refused "simply stays at normal priority", and the default branch of the switch does nothing for a normal request. Both are right only if the new thread starts out at normal priority. On Linux a thread made by std::thread starts with a copy of its creator's policy and nice value, so what it stays at is whatever the creator had.

The worst case is a creator running under SCHED_FIFO. It asks for a worker with kPriorityNormal, which is 0, and the switch reaches default and breaks. The worker keeps SCHED_FIFO and competes as a real-time thread for its whole life. A below-normal request fares no better, because the code changes only the nice value, and the scheduler ignores that value for a real-time thread.

Nice values drift as well. The below-normal and above-normal cases read the thread's own nice value and subtract the priority from it. Suppose the main thread is at nice 0 and starts a below-normal worker, which gets 0 minus -1, so nice 1. If that worker starts another below-normal worker, the second one inherits 1 and moves to 2. The same request gives two results, depending only on who makes it.

So I need a fixed definition of normal, and I take the main thread's scheduling. Its thread id is the process id, so getpid() is enough to look it up from any worker. The obvious alternative is SCHED_OTHER at nice 0, but that overrules a user who starts the whole program under nice or with another policy. Following the main thread respects that choice, and it also gives a worker started from the main thread the values it inherits anyway.

Another possibility is to set SCHED_RESET_ON_FORK on threads that become time-critical, so that their children drop back by themselves. That covers the real-time case, but it does not undo a positive nice value or SCHED_IDLE. The background and below-normal cases would still leak into children, so I prefer to set the state explicitly in the new thread. That flag does matter in one respect: if the main thread itself carries it, its raised priority is not meant for its children. In that case I treat normal as SCHED_OTHER with a nice value no lower than 0.

The order of the calls matters. For idle and time-critical requests I ask for the policy first and return if it is granted. Going through normal first would be wrong for a time-critical worker started by a time-critical thread. A process without the right to enter SCHED_FIFO may still keep a real-time policy it has inherited, but it could not get back in after leaving. Only when the request is refused does the worker move to the normal state.

For the other priorities the worker first takes the main thread's policy, then its nice value, and then the offset of one step if the request is below or above normal. Setting the plain nice value before the offset looks redundant, but it is what makes a refusal harmless. A system may allow a return to nice 0 and still refuse -1. The above-normal worker then ends at 0 instead of keeping the value it inherited.

With the new code, the kPriorityNormal worker started by a SCHED_FIFO thread reads the main thread's SCHED_OTHER and nice 0 and switches to them. Leaving a real-time policy needs no privilege, so this works for an ordinary user. In the below-normal chain, the second worker inherits nice 1 and asks for 0, which may be refused, and then asks for 1. It ends at 1 in either case, where the present code gives 2.

There is a limit that I cannot remove from inside the process. If a thread at nice 10 starts a normal worker and the user may not lower nice values, the request for 0 is refused and the worker stays at 10. Leaving SCHED_IDLE can be refused in the same way. The comment above ApplyPriority has to say this plainly instead of promising normal priority in all cases.

PutThisThreadInTheBackground has the same blind spot. It raises the nice value to 10, but on a thread under SCHED_FIFO or SCHED_RR this has no effect, so the thread stays ahead of the ones it is supposed to yield to. The font loader calls this function, and its thread should end up in the background however it was started. I therefore leave the real-time policy first and then apply the nice value. An idle thread keeps SCHED_IDLE, since moving it to SCHED_OTHER would raise it.

Both functions now need to read a policy and a nice value, so I put that reading in one helper that returns an optional. getpriority can legitimately return -1, which is why the helper clears errno and checks it afterwards, as the present code does. If the main thread's state cannot be read, ApplyPriority leaves the worker as it is after any refused request, because there is no reference to apply.

The constructor's lambda should keep its order: signal the creator first, then adjust the priority. At that moment the new thread still has the creator's scheduling, so it gets to the signal about as promptly as the creator itself would. If it became idle first, the creator could be stuck waiting on a busy machine, while holding the start lock. With more work in ApplyPriority this order matters more, so I state the reason next to the call.

The change a caller can notice is confined to workers started from threads whose scheduling differs from the main thread's, and to real-time threads that put themselves in the background. For a worker started from an ordinary main thread, taking over the main thread's policy and nice value sets what is already there. A below-normal worker still ends one step above the main thread's nice value, and idle and time-critical requests still use SCHED_IDLE and the minimum SCHED_FIFO priority.

A test can pin this down without privileges. A worker started below normal starts a second one below normal, and both should report the main thread's nice value plus one, provided that value is below 19. Where SCHED_FIFO is granted, a time-critical worker can start a normal one and check that it has the main thread's policy, and then call PutThisThreadInTheBackground and check that it has left SCHED_FIFO. That second test has to skip itself where the system refuses the policy.

@@ -1,4 +1,5 @@
-// Worker threads over std::thread, with best-effort priorities on Linux.
+// Worker threads over std::thread, with best-effort priorities on Linux. A priority is relative to the
+// program's main thread, not to the thread that starts the worker.
 #include "base/qxThread.h"
 
 #include "base/qxEvent.h"
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <sched.h>
 #include <sys/resource.h>
 #include <system_error>
@@ -21,38 +23,74 @@
 constexpr int32_t kPriorityAboveNormal = 1;
 constexpr int32_t kPriorityTimeCritical = 15;
 
+// How the system schedules one thread. A new thread starts with a copy of its creator's.
+struct Scheduling
+{
+    int policy;
+    int realTimePriority; // 0 unless the policy is a real-time one
+    int nice;
+};
+
+// Empty when the system does not tell.
+std::optional<Scheduling> ReadScheduling(pid_t thread)
+{
+    sched_param param{};
+    const int policy = sched_getscheduler(thread);
+    if (policy < 0 || sched_getparam(thread, &param) != 0)
+        return std::nullopt;
+    // -1 is a valid nice value too, so only errno tells a failure.
+    errno = 0;
+    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
+    if (errno != 0)
+        return std::nullopt;
+    return Scheduling{policy, param.sched_priority, nice};
+}
+
+// Normal priority is whatever the main thread has; its thread id is the process id.
+std::optional<Scheduling> NormalScheduling()
+{
+    std::optional<Scheduling> normal = ReadScheduling(getpid());
+    // With this flag the main thread keeps a raised priority to itself.
+    if (normal && (normal->policy & SCHED_RESET_ON_FORK) != 0)
+        normal = Scheduling{SCHED_OTHER, 0, normal->nice < 0 ? 0 : normal->nice};
+    return normal;
+}
+
+// Adjusts the calling thread; false when the system refuses.
+bool SetOwnPolicy(int policy, int realTimePriority)
+{
+    sched_param param{};
+    param.sched_priority = realTimePriority;
+    return pthread_setschedparam(pthread_self(), policy, &param) == 0;
+}
+
+// Adjusts the calling thread, if the system allows it: Linux keeps the nice value per thread.
+void SetOwnNice(int nice)
+{
+    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice);
+}
+
 // Thread starts happen one at a time: a creator holds this until its thread is running.
 constinit qxLock g_threadStartLock;
 
-// Runs on the thread being adjusted: Linux keeps the nice value per thread. Every call may be refused
-// (raising priority needs privileges); the thread then simply stays at normal priority.
+// Runs on the thread being adjusted. Raising priority needs privileges: a refused request falls back to
+// normal priority, and a thread started by a lower one may have to stay as low as its creator.
 void ApplyPriority(int32_t priority)
 {
-    switch (priority)
-    {
-    case kPriorityIdle: {
-        const sched_param param{};
-        pthread_setschedparam(pthread_self(), SCHED_IDLE, &param);
-        break;
-    }
-    case kPriorityBelowNormal:
-    case kPriorityAboveNormal: {
-        const id_t self = static_cast<id_t>(gettid());
-        errno = 0;
-        const int nice = getpriority(PRIO_PROCESS, self);
-        if (errno == 0)
-            setpriority(PRIO_PROCESS, self, nice - priority);
-        break;
-    }
-    case kPriorityTimeCritical: {
-        sched_param param{};
-        param.sched_priority = sched_get_priority_min(SCHED_FIFO);
-        pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
-        break;
-    }
-    default:
-        break;
-    }
+    // Asked for directly: a thread that left an inherited real-time policy first might not get it back.
+    if (priority == kPriorityIdle && SetOwnPolicy(SCHED_IDLE, 0))
+        return;
+    if (priority == kPriorityTimeCritical && SetOwnPolicy(SCHED_FIFO, sched_get_priority_min(SCHED_FIFO)))
+        return;
+
+    const std::optional<Scheduling> normal = NormalScheduling();
+    if (!normal)
+        return;
+    SetOwnPolicy(normal->policy, normal->realTimePriority);
+    // Normal first, so that a refused step away from it leaves the thread there.
+    SetOwnNice(normal->nice);
+    if (priority == kPriorityBelowNormal || priority == kPriorityAboveNormal)
+        SetOwnNice(normal->nice - priority);
 }
 } // namespace
 
@@ -70,6 +108,7 @@
     try
     {
         m_thread = std::thread([entry, param, mapped, shared = m_shared] {
+            // Before the priority changes: an idle thread could keep its waiting creator waiting.
             shared->started.Set();
             ApplyPriority(mapped);
             qxThreadHandle self(static_cast<uint32_t>(gettid()));
@@ -111,11 +150,14 @@
     // Nice 10 weighs about a tenth of a normal thread when both want the processor; unlike an idle thread it
     // still gets its turn on a machine that is never idle, so whoever waits for its work is not left waiting.
     constexpr int kBackgroundNice = 10;
-    const id_t self = static_cast<id_t>(gettid());
-    errno = 0;
-    const int nice = getpriority(PRIO_PROCESS, self);
-    if (errno == 0 && nice < kBackgroundNice)
-        setpriority(PRIO_PROCESS, self, kBackgroundNice);
+    const std::optional<Scheduling> own = ReadScheduling(gettid());
+    if (!own)
+        return;
+    // The nice value does not count for a real-time thread, so such a thread leaves that policy first.
+    if (own->policy == SCHED_FIFO || own->policy == SCHED_RR)
+        SetOwnPolicy(SCHED_OTHER, 0);
+    if (own->nice < kBackgroundNice)
+        SetOwnNice(kBackgroundNice);
 }
 
 int32_t MapThreadPriority(float priority)
